When these tests cut the connection under unsaved typing, that typing is always in a patient that already exists. A new patient, typed but not yet posted, deserves the same promise: the post reports the lost connection, the typing stays, and a later post stores the patient once. The tests also leave out a patient that another copy deletes during the outage. Finally, the screens decide whether to keep an edit by asking if the failed post can be retried. That answer should be pinned for a lost connection, a row another copy holds and a deleted row.

The fixture has one way of leaving unposted typing behind, `editarConCambios`. It goes to the first patient, calls `Editar`, and writes "María José" into `Nombre` and "Escrito antes del corte" into `Observaciones`. Whatever is built on it therefore describes an existing row in edit. A receptionist entering a new patient when the server goes down is just as ordinary a situation, and `TDataSet` has a separate state for it, `EstadoDataSet::Insercion`.

The shared check, `grabarFallaPorConexionPerdida`, cannot serve that situation as it stands. After looking at the error's type and message, it compares `pacientes_->Estado()` with `EstadoDataSet::Edicion`, fixed in the code. Suppose a patient with `Control` 3 is being added and the post fails as it should. The state ought still to be `Insercion`, so the present comparison would report a failure for correct behaviour. With the expected state passed in as `Insercion`, the same comparison passes, and it would still catch a dataset that fell back to `Consulta`.

I give the helper a parameter that defaults to `EstadoDataSet::Edicion`. Calls without an argument keep their current meaning, and the new case names the state it expects. The alternative is a second helper for new rows, but it would repeat the checks on the message, on the modified flag and on the typed text. Two copies of those checks could drift apart. Accepting any state for which `EnEdicion` is true would be looser than today, because an edit that turned into an insert would go unnoticed.

The typing itself also needs sharing, because the helper compares `Nombre` and `Observaciones` with fixed texts. I move those two assignments into `escribir`, which both `editarConCambios` and the new `agregarConCambios` call. The second one starts with `Agregar` and fills in `Control` with 3 and `Apellido` with "Medina" before the common typing. The order matters: a field can be written only once the dataset is in edit or insert state, so `escribir` must come after the call that begins the change.

For the new patient I stop the server and start it again later, instead of using a restart. This lets me try the post twice while nobody can answer, which is what an impatient user does. Both tries must report the lost connection and leave the row in `Insercion`. Once `Iniciar` succeeds, the next `Grabar` must leave the dataset in `Consulta`.

An insert carries a risk that an update does not: repeated tries could leave more than one row. The final check therefore looks at more than the name. `init` stores two patients, so after two failed tries and one good one the table must hold 3 rows, and patient 3 must be called "María José". A count of 4 would mean a failed try had been stored after all, while a count of 2 would mean the last post reported success without storing anything. I read both values through another connection, so they come from the database and not from this dataset's current row.

The second gap is deletion by another copy. A restart ends every session, and the advisory lock on the edited row goes with its session, so another copy is free to delete that row before this one is back. The changed row already has its case, which requires the late post to be refused and the typing to remain. Deletion is different because there is no longer any row to compare with. An implementation that simply updated by row id could affect nothing and still report success.

In that case I use a second store from `practica_->Abrir()` with its own `TTabla`, and not the auxiliary program. I know that the auxiliary program answers commands such as `editar` and `grabar`, but whether it can delete would still have to be checked. A separate connection has its own server session, which is what matters for the lock. Before deleting, the case confirms that the other table stands on patient 1, so that a different order could not make it delete the wrong row.

After the deletion, the first post still fails as a lost connection, because this copy has not yet learned that its session ended. The second post works on a new session and must throw. One row must remain: starting from 2, the deletion leaves 1, and a post that brought the patient back would make it 2 again. I do not pin the exact `Tipo` of this error. `RegistroInexistente` is the probable one, but the promise that matters to callers is that the post is refused and is not worth retrying.

That promise is what `GrabacionReintentable` expresses. `DataSet.h` says that it holds for a lost connection and does not hold for a row another copy took or removed, and that the screens keep the typed edit on the strength of it. If it answered wrongly after an outage, a screen could discard typing that the next post would have stored, or keep offering a post that cannot go through. The function is declared with the dataset, which `Tabla.h` already brings in, so no new include is needed.

I ask the question at three points. In the shared helper the answer must be true, which covers both edits and new rows. Where another copy holds the row, the error is already required to be `RegistroBloqueado`, and the answer must be false. For the deleted row it must be false too. I leave the changed-row case alone: the header's comment speaks of rows taken or removed, not changed, so I would be guessing at the intended answer there.

The remaining edge is how a failure inside the shared helper behaves. A failed `QCOMPARE` returns only from the helper, so each new call is followed by the `QTest::currentTestFailed()` test, which keeps a later step from hiding the first cause. The opening comment of the tests also has to mention new rows, and rows that were changed or removed, since it describes only a row in edit and another copy taking it.

@@ -1,8 +1,9 @@
 // The server restarted, or stopped for a while, under a copy of the program
-// that has a row in edit: the copy is told the connection was lost, keeps
-// what the user typed, and the next operation once the server is back
-// connects again and goes through; unless another copy took the row
-// meanwhile. The tests run their own server, since they stop it.
+// that has a row in edit, or a new one not yet posted: the copy is told the
+// connection was lost, keeps what the user typed, and the next operation once
+// the server is back connects again and goes through; unless another copy
+// took, changed or removed the row meanwhile. The tests run their own server,
+// since they stop it.
 #include "ErrorDeBaseDeDatos.h"
 #include "Intentar.h"
 #include "ProcesosAuxiliares.h"
@@ -44,13 +45,29 @@
     {
         pacientes_->Primero();
         pacientes_->Editar();
+        escribir();
+    }
+
+    // A new patient, number 3, typed and not yet posted.
+    void agregarConCambios()
+    {
+        pacientes_->Agregar();
+        pacientes_->Campo(QStringLiteral("Control")).AsignarEntero(3);
+        pacientes_->Campo(QStringLiteral("Apellido")).AsignarTexto(QStringLiteral("Medina"));
+        escribir();
+    }
+
+    // The user's typing, the same in an existing row and in a new one.
+    void escribir()
+    {
         pacientes_->Campo(QStringLiteral("Nombre")).AsignarTexto(QStringLiteral("María José"));
         pacientes_->Campo(QStringLiteral("Observaciones"))
             .AsignarTexto(QStringLiteral("Escrito antes del corte"));
     }
 
-    // The post fails telling the connection was lost, and nothing typed is lost.
-    void grabarFallaPorConexionPerdida()
+    // The post fails telling the connection was lost, and may be tried again:
+    // the dataset stays in `estado` and nothing typed is lost.
+    void grabarFallaPorConexionPerdida(EstadoDataSet estado = EstadoDataSet::Edicion)
     {
         const auto error = intentar([&] { pacientes_->Grabar(); });
         QVERIFY2(error.has_value(), "se grabó sin servidor");
@@ -59,7 +76,8 @@
                      QStringLiteral("No hay conexión con el servidor de la base de datos")) &&
                      error->mensaje().contains(QStringLiteral("no se grabó todavía")),
                  qPrintable(error->mensaje()));
-        QCOMPARE(pacientes_->Estado(), EstadoDataSet::Edicion);
+        QVERIFY(GrabacionReintentable(*error));
+        QCOMPARE(pacientes_->Estado(), estado);
         QVERIFY(pacientes_->Modificado());
         QCOMPARE(pacientes_->Campo(QStringLiteral("Nombre")).ComoTexto(),
                  QStringLiteral("María José"));
@@ -140,6 +158,25 @@
         QCOMPARE(nombreGuardado(*practica_->Abrir(), 1), QStringLiteral("María José"));
     }
 
+    void grabarFilaNuevaDespuesDelCorte()
+    {
+        agregarConCambios();
+        QVERIFY2(servidor_->Detener(), qPrintable(servidor_->Error()));
+        // Every try says so, and the new row stays as typed.
+        grabarFallaPorConexionPerdida(EstadoDataSet::Insercion);
+        if (QTest::currentTestFailed()) return;
+        grabarFallaPorConexionPerdida(EstadoDataSet::Insercion);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(servidor_->Iniciar(), qPrintable(servidor_->Error()));
+        pacientes_->Grabar();
+        QCOMPARE(pacientes_->Estado(), EstadoDataSet::Consulta);
+        // Stored once, however many tries it took, beside the two there were.
+        auto otra = practica_->Abrir();
+        QCOMPARE(nombreGuardado(*otra, 3), QStringLiteral("María José"));
+        QCOMPARE(
+            ProcesosValor(*otra, QStringLiteral("SELECT COUNT(*) FROM \"Pacientes\"")).toInt(), 3);
+    }
+
     void filaTomadaPorOtraCopiaDuranteElCorte()
     {
         editarConCambios();
@@ -161,6 +198,7 @@
         // refused as a held row is, and the other copy's change stands.
         const auto error = intentar([&] { pacientes_->Grabar(); });
         QVERIFY2(error.has_value(), "se grabó sobre una fila que otra copia tiene tomada");
+        QVERIFY(!GrabacionReintentable(*error));
         QCOMPARE(error->tipo(), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
         QCOMPARE(pacientes_->Estado(), EstadoDataSet::Edicion);
         QCOMPARE(pacientes_->Campo(QStringLiteral("Nombre")).ComoTexto(),
@@ -213,6 +251,28 @@
         QCOMPARE(pacientes_->Estado(), EstadoDataSet::Edicion);
         QCOMPARE(pacientes_->Campo(QStringLiteral("Nombre")).ComoTexto(),
                  QStringLiteral("María José"));
+    }
+
+    void filaEliminadaPorOtraCopiaDuranteElCorte()
+    {
+        editarConCambios();
+        QVERIFY2(servidor_->Reiniciar(), qPrintable(servidor_->Error()));
+        // Another copy deletes the row, which nobody holds since the restart.
+        auto otra = practica_->Abrir();
+        TTabla ajena(*otra, QStringLiteral("Pacientes.DB"));
+        ajena.Abrir();
+        ajena.Primero();
+        QCOMPARE(ajena.Campo(QStringLiteral("Control")).ComoEntero(), 1);
+        ajena.Eliminar();
+        grabarFallaPorConexionPerdida();
+        if (QTest::currentTestFailed()) return;
+        // There is no row left to write: the post is refused, trying again is
+        // no use, and the deleted row does not come back.
+        const auto error = intentar([&] { pacientes_->Grabar(); });
+        QVERIFY2(error.has_value(), "se grabó una fila que otra copia eliminó");
+        QVERIFY(!GrabacionReintentable(*error));
+        QCOMPARE(
+            ProcesosValor(*otra, QStringLiteral("SELECT COUNT(*) FROM \"Pacientes\"")).toInt(), 1);
     }
 
     // A copy whose session went while it held the counter table in a write
